The test that starts the real program twice can pass or fail for the wrong reasons. It takes the first copy as up when its socket merely accepts a connection, so the second start may ask a copy that does not answer requests yet. It also does not notice when the first copy ends, either while the test waits for it or after the second start, so the check that the first copy still runs proves nothing. The test should go on once the first copy really answers, fail promptly if that copy ends early, and detect a first copy that has ended by the time the second is done.

The test's comment says the first copy is up once its socket answers, but the loop tests something weaker. It connects a `QLocalSocket`, takes the result of `waitForConnected(200)` as `up`, and aborts the probe. On a Unix socket the kernel completes a connection as soon as the listener has a backlog, whether or not the owner has reached its event loop. A successful connection therefore says that `Listen` has run, and nothing about requests being served.

This matters because the second start depends on a reply. `FindRunningInstance` has a default timeout of 2000 ms and returns false when the owner does not answer in time; the program probably uses that default, though I infer this. Suppose the first copy listens and then spends 3 seconds building its window. Today `up` becomes true on the first connection, the second copy starts at once, and it may give up asking and run normally. `second.waitForFinished(30000)` then fails although the instance logic works as designed.

The other half of the problem is `first.state()`. `QProcess` updates its state when its notifications are processed, either by the event loop or by one of its own `waitFor...` calls. The waiting loop does neither for `first`: it probes a different object and sleeps with `QThread::msleep(50)`. If the first copy crashes at startup, `first.state()` keeps reporting `Running` and the loop goes on until the 30000 ms deadline, although its condition is meant to stop it early.

The same flaw empties the final check. `second.waitForFinished(30000)` waits on the second process and does not update `first`. If the second start somehow made the first copy exit, `EXPECT_EQ(first.state(), QProcess::Running)` would still compare a stale `Running` with `Running` and pass. That is the very claim the test is named for, so it has to look at the process itself.

For readiness I want a real round trip. The neighbouring junk-request test already shows one that has no side effect: it sends `HELLO` with a newline, and the server replies `NOT` with a newline even though `OnFind` returns true. I move that exchange into a helper, `Exchange`, which returns the reply or an empty array, and use it in both tests. With the 3-second example, the first probe connects, waits up to 2000 ms for a reply, gets nothing and yields an empty array, so `up` stays false; a later probe gets the `NOT` line and only then does the second copy start.

I considered probing with `FindRunningInstance` and the bare title, since that is what the second start does. However, it would raise the window before the scenario under test begins, and a false result would not separate a copy that answers with a different title from one that does not answer. The raw request asks only whether requests are served. By then the caption is probably set as well, because the owner is processing events.

For the process state, `first.waitForFinished(50)` replaces the sleep. It still paces the loop by up to 50 ms while the copy runs, and it records an exit, so a copy that crashes at startup ends the loop on the next test of the condition and `ASSERT_TRUE(up)` fails promptly. After the second copy finishes, I expect `first.waitForFinished(500)` to be false. I keep the state comparison after it, because `waitForFinished` also returns false for a process already known to have ended. If the first copy has exited, the wait returns true and the state becomes `NotRunning`, so the test now fails where it passes today. The cost is half a second on a good run.

The junk-request test must keep its meaning: the same request, the same 5000 ms waits and the same expected reply. A failed connection gives an empty array, which differs from the `NOT` line, so `answer` still becomes 0 in that case. The helper creates its socket inside the call, so it lives in whichever thread runs it, which suits both the asker thread and the main thread. With the sleep gone, the `QThread` include has no remaining purpose, so it goes too.

@@ -9,7 +9,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +31,20 @@
     while (found < 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     asker.join();
     return found == 1;
+}
+
+// Sends the request as it stands and returns the reply, empty when there is
+// none. timeoutMs bounds each wait.
+QByteArray Exchange(const QString& name, const QByteArray& request, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs)) return {};
+    socket.write(request);
+    socket.waitForBytesWritten(timeoutMs);
+    QByteArray reply;
+    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs)) reply += socket.readAll();
+    return reply;
 }
 
 // A socket file as a copy that ended without closing it leaves it.
@@ -115,19 +128,7 @@
     server.OnFind = [](const std::string&) { return true; };
     ASSERT_TRUE(server.Listen(name));
     std::atomic<int> answer{-1};
-    std::thread asker([&] {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(5000)) {
-            answer = 0;
-            return;
-        }
-        socket.write("HELLO\n");
-        socket.waitForBytesWritten(5000);
-        QByteArray reply;
-        while (!reply.contains('\n') && socket.waitForReadyRead(5000)) reply += socket.readAll();
-        answer = reply == "NOT\n" ? 1 : 0;
-    });
+    std::thread asker([&] { answer = Exchange(name, "HELLO\n", 5000) == "NOT\n" ? 1 : 0; });
     const QDeadlineTimer deadline(20000);
     while (answer < 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     asker.join();
@@ -148,15 +149,13 @@
     first.setProcessEnvironment(env);
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted(20000));
-    // up once its socket answers
+    // up once its socket answers a request (a connection alone is accepted
+    // before the copy serves it)
     bool up = false;
     const QDeadlineTimer deadline(30000);
     while (!up && !deadline.hasExpired() && first.state() == QProcess::Running) {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        up = probe.waitForConnected(200);
-        probe.abort();
-        if (!up) QThread::msleep(50);
+        up = Exchange(name, "HELLO\n", 2000) == "NOT\n";
+        if (!up) first.waitForFinished(50); // a pause that also updates state()
     }
     ASSERT_TRUE(up) << "the first copy did not come up";
 
@@ -166,6 +165,8 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // state() alone would not notice an exit: no events are processed here
+    EXPECT_FALSE(first.waitForFinished(500));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill();
